The folder tests spell out steps they don't need to. The test that fetches a folder reads saved files with a private reader, although the shared test support already offers one, and it checks names and contents separately, so the bytes of x/0000000 go unchecked. The delete test writes out the same terminal run twice, once for "n" and once for "y", and looks for the question only in the first. Remove this duplication so that one comparison covers every saved file and both answers get the same checks. Keep all present checks; the tool itself must not change.

The local `readFile` opens a path in binary mode, streams it into a `std::stringstream` and returns the text. If the file cannot be opened, it returns an empty string. The support header `sandboxProcess.h` already declares `fileContents`, documented as giving the bytes of the file at a path and "" when it cannot be read. That is the same contract, so the local version only adds a second place to maintain, along with the `<fstream>` and `<sstream>` includes that serve it.

The fetch test has a second kind of repetition. It reads out/0000000 and out/x/0000001 by name, then walks the output directory to collect the relative names, sorts them and compares them with three expected names. Names and contents are therefore two separate statements about the same files, and they do not cover the same set: x/0000000 appears in the list of names, but nothing looks at its bytes.

The delete test repeats itself in a similar way. The declined and the confirmed run issue the same command, `delete --prefix a/x/`, on a terminal. Each then checks the exit status, a piece of the output and the number of objects left. Only the typed answer, the expected status, the expected message and the expected count differ. Because the code is copied, the two runs have already drifted apart: the declined run checks for "Delete 2 objects? [y/N] ", and the confirmed run does not.

For the fetched files I want one helper, `savedFiles`, that walks a directory and returns a `std::map` from relative path to contents, using `fileContents` for the bytes. A map iterates in key order, so the explicit `std::sort` and the comment explaining it are no longer needed in the test. The expectation becomes a single `ElementsAre` of `Pair` matchers. I could simply swap `readFile` for `fileContents` and leave the rest, but then the names and the contents would still be checked apart, and x/0000000 would still slip through.

As an example, suppose the tool saves x/0000000 as an empty file and gets the other two right. Under the present lines the two content checks pass, the sorted names are 0000000, x/0000000 and x/0000001, and the test passes. With the map, the entry for x/0000000 holds "" where three zero bytes are expected, so the comparison fails and shows the entry. Expecting three zero bytes is safe as long as x/0000000 is seeded together with x/0000001, which already has to hold three; the two are probably created by the same `seed` call, which gives its objects one size.

For the delete runs, a lambda inside the test is enough, since nothing else needs it. It takes the typed text, the status, the message and the remaining count. The call for "n\n" expects status 1, "nothing deleted" and `all`; the call for "y\n" expects status 0, "deleted 2 of 2 objects" and `all - 2`. These are the values the present lines use. I considered a table of cases like those used for listings, but for two rows the struct and the loop would take more lines than the copies they replace.

The order of the two calls matters. The declined run has to come first, because it leaves both objects in place and the confirmed run then finds the same two. For that reason the question must read "Delete 2 objects? [y/N] " both times, and checking it in the confirmed run adds no new assumption about the tool. A short comment should state the order, so that nobody swaps the calls. Since failures from both calls now point at the same lines, a `SCOPED_TRACE` with the expected message tells them apart, and the status check prints the terminal output in both cases.

Some details follow from this. `<map>` replaces the two stream headers, and `Pair` joins the matchers the file already names. The output directory is still walked only after the `ASSERT_EQ` on the exit status, so a failed fetch stops the test before the directory iterator could throw on a missing directory. The test of a folder without objects stays as it is, because there the command is expected to fail and nothing needs reading.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +22,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The first column of each line, with "/" after the entries whose other columns are "-".
 std::vector<std::string> shownEntries(const std::string& out) {
@@ -40,11 +40,14 @@
   return shown;
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The bytes of every file under dir, by its path relative to dir. A map, because the directory
+// iterator promises no order.
+std::map<std::string, std::string> savedFiles(const std::string& dir) {
+  std::map<std::string, std::string> saved;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      saved[std::filesystem::relative(entry.path(), dir).string()] = fileContents(entry.path().string());
+  return saved;
 }
 
 // A bucket of folders: a/x/ (two objects), a/ (one object and its own key "a/"), b-
@@ -124,14 +127,9 @@
 TEST_F(FoldersCli, GetOfAFolderSavesItsObjectsAtTheirRelativePaths) {
   RunResult got = runCli({"get", "a/", "-o", files.path() + "/out"}, env());
   ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(readFile(files.path() + "/out/0000000"), std::string(4, '\0'));
-  EXPECT_EQ(readFile(files.path() + "/out/x/0000001"), std::string(3, '\0'));
-  std::vector<std::string> saved;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(files.path() + "/out"))
-    if (entry.is_regular_file()) saved.push_back(std::filesystem::relative(entry.path(), files.path() + "/out"));
-  // The directory iterator promises no order, so the names are sorted before they are compared.
-  std::sort(saved.begin(), saved.end());
-  EXPECT_THAT(saved, ElementsAre("0000000", "x/0000000", "x/0000001"));
+  EXPECT_THAT(savedFiles(files.path() + "/out"),
+              ElementsAre(Pair("0000000", std::string(4, '\0')), Pair("x/0000000", std::string(3, '\0')),
+                          Pair("x/0000001", std::string(3, '\0'))));
 
   RunResult none = runCli({"get", "nothing/", "-o", files.path() + "/none"}, env());
   EXPECT_EQ(none.status, 1);
@@ -149,16 +147,17 @@
                 "\nbucketdesk-cli: nothing deleted; without a terminal to ask on, add --force to delete them\n");
   EXPECT_EQ(listed().size(), all);
 
-  RunResult declined = runCliOnTerminal({"delete", "--prefix", "a/x/"}, env(), {}, "n\n");
-  EXPECT_EQ(declined.status, 1);
-  EXPECT_THAT(declined.out, HasSubstr("Delete 2 objects? [y/N] "));
-  EXPECT_THAT(declined.out, HasSubstr("nothing deleted"));
-  EXPECT_EQ(listed().size(), all);
-
-  RunResult confirmed = runCliOnTerminal({"delete", "--prefix", "a/x/"}, env(), {}, "y\n");
-  EXPECT_EQ(confirmed.status, 0) << confirmed.out;
-  EXPECT_THAT(confirmed.out, HasSubstr("deleted 2 of 2 objects"));
-  EXPECT_EQ(listed().size(), all - 2);
+  const auto answerWith = [&](const std::string& typed, int status, const std::string& said, std::size_t left) {
+    SCOPED_TRACE(said);
+    RunResult asked = runCliOnTerminal({"delete", "--prefix", "a/x/"}, env(), {}, typed);
+    EXPECT_EQ(asked.status, status) << asked.out;
+    EXPECT_THAT(asked.out, HasSubstr("Delete 2 objects? [y/N] "));
+    EXPECT_THAT(asked.out, HasSubstr(said));
+    EXPECT_EQ(listed().size(), left);
+  };
+  // Declined first, so that the confirmed run still finds both objects.
+  answerWith("n\n", 1, "nothing deleted", all);
+  answerWith("y\n", 0, "deleted 2 of 2 objects", all - 2);
 
   // The prefix is plain text, not a folder name: "a" matches what is left of "a/" and "a/0000000",
   // but not "Ärger/0000000".
